The interruption test shows what Ctrl-C or kill -9 leaves in the project, but not that the user can carry on from there. The directory is restored before the next run, so the claim that the next start removes a killed write's temporary file is never tested.

Please cover recovery. After an interrupted run, the same command given again must succeed and leave the project exactly as an uninterrupted run does, with no temporary file. The same must hold after several interruptions in a row without a restore. A mismatch with the complete project should name the files concerned.

The test runs a command, sends a signal part of the way through, and compares every file in the project directory with two snapshots: `start`, the state before the run, and `complete`, the state after an uninterrupted run. A file must match one of them, and after a kill a temporary file is tolerated as well. This describes the damage an interruption may do, but it stops at the moment the process dies.

The cause of the gap is the `Restore(p.dir, start)` at the top of each round. It removes whatever the last run left and writes the starting files back. The comment beside `isTemporary` says that the next start removes a killed write's temporary file, yet no run in this loop ever starts in a directory that holds one. The test itself does the cleaning that the program is supposed to do.

The mixed state matters for the user too. After an interruption some results may be old, some new and some missing, and the user will simply give the command again. That second run has to succeed from any such mixture and must not be misled by it. I want the test to pin down that its outcome equals `complete`, both in file names and in contents.

So I rerun the command directly after each run that a signal ended, in the same directory and without a restore. `CheckRunAgain` runs the command without a signal, expects status 0, and compares the directory with `complete`. I considered saving one interrupted state per signal and rerunning it later through `Restore`. That would cost fewer runs, but the temporary file would then be one that the test had written back, not one that a killed process left. Rerunning in place tests the real thing.

The comparison needs a helper, because the present check on a finished run only compares `now.size()` with `complete.size()`. Together with the per-file `isNew` check that is sufficient, but a failure prints two numbers and leaves the reader to find the file. `Differences` returns one line for each missing, different or unexpected file, and an empty string when both snapshots agree. It ignores the saved times, since two runs naturally write their files at different moments.

Take a killed run that leaves a file called `.net.GPS3dResult.tmp1`, and suppose that the cleanup at the next start were broken. Under the present lines `isTemporary` is true, `temporary` grows by one, and the next `Restore` deletes the file, so the test passes. Under the new lines the rerun follows, the file is still there, and `Differences` returns "unexpected .net.GPS3dResult.tmp1", which fails the test with the name of the leftover file.

As a second example, take a run that beats its signal and finishes with status 0, but lacks `net.GPS3dXYH` where `complete` has it. The present lines fail because one size is smaller than the other by one. The new lines also fail, but the message reads "missing net.GPS3dXYH". For a correct run both forms pass, so no check becomes looser: an empty result from `Differences` means the same names with the same contents, which implies equal sizes.

One interruption is the easy case. A user on a bad day, or a machine that kills the process repeatedly, produces runs that each begin from the remains of the previous one. Leftovers of several kills could then pile up, or a removed result could confuse a later start. I therefore add a row of six runs for each command, with one `Restore` before the first and none between them. The signals alternate, Ctrl-C on odd rounds and kill -9 on even ones, so the last and latest signal in the row is a kill.

The old-or-new rule still applies inside the row. A file that survives from an earlier round is already old or new, and a later round may leave it, remove it or replace it with the complete one. What differs is the tolerance for temporary files. A Ctrl-C run that dies before it has cleaned the directory can still show the remains of the kill before it, so in the row I allow a temporary file after either signal. In the independent rounds the tolerance stays limited to `SIGKILL`.

Since two loops now need the same classification, I move it into `CheckFiles` and keep its conditions as they stand: `isOld`, `isNew`, `isTemporary`, and the rule that a run that was not ended may leave new files only. The counts go into a small `Tally` struct so that both loops can print them. Copying the block into the second loop would be shorter to do, but the two copies could drift apart, and the definition of an acceptable file is the heart of this test.

In `CheckFiles` I test `!ended` where the present code tests `run.status == 0`. The assertion just before the call accepts a run only if it ended by the signal or returned 0, and `ended` itself requires 130 or -1, so the two conditions select the same runs. In the row, a run that finishes despite its signal must also match `complete` with no leftover, which is right, because it has started after the kills and has had its chance to clean up.

The rerun relies on the results being reproducible. The present test already relies on that, since it compares new files byte for byte with `complete`, which another run wrote. The input files must survive an interruption too; the existing check on `c.inputs` stays, and I repeat it inside the row. That the commands give the same results from a partly replaced directory is the promise being tested, and the tool's header comments support it: saves replace files atomically, and leftover saves are removed when a directory is taken into use.

The price is running time. Each interrupted run is followed by a full one, so there can be up to twelve more full runs per command, plus the row and its final run. The row reuses the same signal times, derived from `startup` and `full`. I have not measured this; if the test has a time limit in the build, it still has to be checked against the longer duration. I do not rerun after a round that finished by itself, because its directory has already been compared with `complete`.

For the row I also require that at least two of the six runs were really ended, the same bound that the independent rounds use for `stopped`. Without it a very fast machine could finish every run and the row would prove nothing. The count here includes a Ctrl-C that ended the process with -1, so it is no stricter than the bound above it. The comment at the top of the test gains a sentence on recovery.

@@ -1,7 +1,8 @@
 // Ctrl-C or kill -9 at any moment of a long computation: after Ctrl-C the command stops with 130
 // and says so; either way every file of the project is then the one before the run, the
 // complete one the run writes, or a result of the command that it removed (it removes its
-// results before it computes) - never a cut file, and a temporary one only after a kill.
+// results before it computes) - never a cut file, and a temporary one only after a kill. The
+// same command given again, after one interruption or several, then completes the project.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,45 @@
     ASSERT_TRUE(WriteFileAtomically(dir + "/" + name, saved.content));
     fs::last_write_time(dir + "/" + name, saved.time);
   }
+}
+
+// The files in which a directory differs from the expected one, a line for each; empty when
+// names and contents are the same (the times are not compared).
+std::string Differences(const Snapshot& now, const Snapshot& expected) {
+  std::string lines;
+  for (const auto& [file, saved] : expected)
+    if (!now.count(file)) lines += "missing " + file + "\n";
+    else if (now.at(file).content != saved.content) lines += "different " + file + "\n";
+  for (const auto& [file, saved] : now)
+    if (!expected.count(file)) lines += "unexpected " + file + "\n";
+  return lines;
+}
+
+struct Tally {
+  int old = 0, fresh = 0, removed = 0, temporary = 0;  // files after the runs
+};
+
+// Checks the files a run left: old or new ones when a signal ended it, else the complete ones.
+void CheckFiles(const Snapshot& now, const Snapshot& start, const Snapshot& complete, bool ended, bool afterKill,
+                const std::string& where, Tally& tally) {
+  for (const auto& [file, saved] : now) {
+    const bool isOld = start.count(file) && start.at(file).content == saved.content;
+    const bool isNew = complete.count(file) && complete.at(file).content == saved.content;
+    // A killed write leaves its temporary file, which the next start removes.
+    const bool isTemporary = afterKill && file[0] == '.' && file.find(".tmp") != std::string::npos;
+    EXPECT_TRUE(ended ? isOld || isNew || isTemporary : isNew) << where << ": " << file;
+    tally.old += isOld, tally.fresh += isNew && !isOld, tally.temporary += isTemporary;
+  }
+  for (const auto& [file, saved] : start) tally.removed += !now.count(file);
+  if (!ended) EXPECT_EQ(Differences(now, complete), "") << where;
+}
+
+// Gives the command again in the directory as interrupted runs left it, and lets it end.
+void CheckRunAgain(const ProgramProject& p, const std::vector<std::string>& args, const Snapshot& complete,
+                   const std::string& where) {
+  const ProgramRun run = RunProgram(args, p.config.str());
+  EXPECT_EQ(run.status, 0) << where << ", run again: " << run.err;
+  EXPECT_EQ(Differences(Take(p.dir), complete), "") << where << ", run again";
 }
 
 // The project of network seed adjusted in 3D (one known point) and in the plane (two known
@@ -92,7 +132,8 @@
     const long full = Microseconds(begin);
     const Snapshot complete = Take(p.dir);
     for (const int signal : {SIGINT, SIGKILL}) {
-      int stopped = 0, old = 0, fresh = 0, removed = 0, temporary = 0;
+      int stopped = 0;
+      Tally files;
       for (int k = 1; k <= 6; ++k) {
         Restore(p.dir, start);
         const ProgramRun run = RunProgram(args, p.config.str(), "", startup + (full - startup) * k / 7, signal);
@@ -101,31 +142,45 @@
         // command has put it back (its work written) ends the process as any program's: its
         // files must still be old or new, but the command did not stop itself.
         const bool ended = stoppedByIt || (signal == SIGINT && run.status == -1);
-        ASSERT_TRUE(ended || run.status == 0) << name << " " << k << ": " << run.status << run.err;
+        const std::string where = name + " " + std::to_string(k);
+        ASSERT_TRUE(ended || run.status == 0) << where << ": " << run.status << run.err;
         if (signal == SIGINT && stoppedByIt) EXPECT_NE(run.err.find(u8"命令已被中断(Ctrl-C)"), std::string::npos) << run.err;
         stopped += stoppedByIt;
         const Snapshot now = Take(p.dir);
-        for (const auto& [file, saved] : now) {
-          const bool isOld = start.count(file) && start.at(file).content == saved.content;
-          const bool isNew = complete.count(file) && complete.at(file).content == saved.content;
-          // A killed write leaves its temporary file, which the next start removes.
-          const bool isTemporary = signal == SIGKILL && file[0] == '.' && file.find(".tmp") != std::string::npos;
-          EXPECT_TRUE(ended ? isOld || isNew || isTemporary : isNew) << name << " " << k << ": " << file;
-          old += isOld, fresh += isNew && !isOld, temporary += isTemporary;
-        }
-        for (const auto& [file, saved] : start) removed += !now.count(file);
-        if (run.status == 0) EXPECT_EQ(now.size(), complete.size()) << name << " " << k;
+        CheckFiles(now, start, complete, ended, signal == SIGKILL, where, files);
         for (const std::string& input : c.inputs) EXPECT_TRUE(now.count("net." + input)) << input;
+        if (ended) CheckRunAgain(p, args, complete, where);
       }
       // How often the signal came before the end (on a loaded machine a run may be quicker
       // than the measured one), and what the files were then.
       std::fflush(stdout);
       std::printf("%s (%ld ms), %s: %d of 6 runs ended; files old %d, new %d, removed results %d, temporary %d\n",
-                  name.c_str(), full / 1000, signal == SIGINT ? "Ctrl-C" : "kill -9", stopped, old, fresh, removed,
-                  temporary);
+                  name.c_str(), full / 1000, signal == SIGINT ? "Ctrl-C" : "kill -9", stopped, files.old, files.fresh,
+                  files.removed, files.temporary);
       std::fflush(stdout);
       EXPECT_GE(stopped, 2) << name;  // a loaded machine makes some runs quicker than the measured one
     }
+    // Interrupted several times in a row: each run starts from what the one before it left, a
+    // killed run's temporary file included (a Ctrl-C may come before that is removed).
+    Restore(p.dir, start);
+    int interrupted = 0;
+    Tally files;
+    for (int k = 1; k <= 6; ++k) {
+      const int signal = k % 2 ? SIGINT : SIGKILL;
+      const std::string where = name + " in a row " + std::to_string(k);
+      const ProgramRun run = RunProgram(args, p.config.str(), "", startup + (full - startup) * k / 7, signal);
+      const bool ended = run.status == -1 || (signal == SIGINT && run.status == 130);
+      ASSERT_TRUE(ended || run.status == 0) << where << ": " << run.status << run.err;
+      interrupted += ended;
+      const Snapshot now = Take(p.dir);
+      CheckFiles(now, start, complete, ended, true, where, files);
+      for (const std::string& input : c.inputs) EXPECT_TRUE(now.count("net." + input)) << where << ": " << input;
+    }
+    CheckRunAgain(p, args, complete, name + " in a row");
+    std::printf("%s, in a row: %d of 6 runs ended; files old %d, new %d, removed results %d, temporary %d\n",
+                name.c_str(), interrupted, files.old, files.fresh, files.removed, files.temporary);
+    std::fflush(stdout);
+    EXPECT_GE(interrupted, 2) << name;
   }
 }
 
